The tests for zefd's options never check `--per-frame`, `--job-dir` or the `ZEFD_PER_FRAME` variable. If one of these switches stopped working, set the wrong field, or got lost behind a malformed `-j`, the tests would still pass. Please cover them in the existing option tests: each option alone and combined with others, after `--` and after the project file, the variable set to `0` and to other text, an option given against its variable, and both options around a malformed job count. The results must not depend on the environment the tests are started from.

The two table-driven tests for `read_zefd_options` look at only part of what the function fills in. `OptionsAndEnvironment` compares `opt.jobs` and `opt.skip_done`. `EveryOptionIsReadAfterAMalformedOne` compares `opt.no_editor` and `opt.help`, plus `opt.jobs` on success. The class `zefd_options` also has `per_frame` and `job_dir`, and no row or expectation in these tables touches either of them.

The header states what both fields should do. `--per-frame` sets `per_frame`, and so does the variable `ZEFD_PER_FRAME` when it is neither empty nor `0`. `--job-dir` sets `job_dir`, and the header lists no variable for it. It also says that every option is read even after a malformed one. These statements are precise enough to test without looking at how the parser is built, so I take each expected value from them or from rows that already exist.

The spelling of `--job-dir` is a reason to care in particular. It begins with the same five characters as `--jobs=`, and the parser also accepts `-jN` and `-j N`. A later change to how the job count is matched could plausibly catch `--job-dir` by mistake, and the present rows would not notice, because none of them passes that option.

Take `zefd --job-dir p.zef` as an example. Under the present lines no row has this vector, so a parser that dropped the option, or put it into `per_frame`, would pass both tests. With the new row the expected result is 2 for `first`, 0 for `jobs`, 0 for `skip`, 0 for `per_frame` and 1 for `job_dir`. Either mistake then fails on a named field.

I considered a separate test with a small table of its own. It would repeat the environment handling, the building of `argv` and the call, and it would leave the existing rows silent about the two fields. Widening the two existing tables costs a rewrite of their rows, but every successful row of the first table then also asserts that `per_frame` and `job_dir` stay 0 when nobody asks for them. The row with only `-j7 --jobs=9 --` is an example: it still expects 4 and 9, and now two zeros as well.

In the first table the environment gets a third column, `per_frame_env`, beside `jobs_env` and `skip_env`. The results get `per_frame` and `job_dir`. Existing rows keep their arguments and their old expectations, and only gain `nullptr` and two zeros. I list every value rather than rely on omitted trailing members, since the rest of the table is written out in full, and a compiler that warns about missing initializers stays quiet.

The first new rows give each option alone, then both together with `-j1`, then `--per-frame` together with `-j 5` and `--skip-done`. The single-option rows matter most, because they show that neither switch sets the other one's field. The combined rows show that the index of the first ordinary argument is still right: 4 for `zefd --job-dir -j1 --per-frame p.zef`, and 5 for the row where `-j` and its count take two places.

Where option reading ends deserves rows too. After `--`, both `--per-frame` and `--job-dir` are ordinary arguments, just as the second table already expects for `--help`. After the project file they are ordinary arguments as well, because the header speaks of options at the front of the vector. For `zefd p.zef --per-frame --job-dir` I therefore expect index 1 and both fields at 0.

For the variable I use `1`, `yes` and `0`. The value `yes` tells a check for "anything but 0" apart from one that compares with `1` or converts the text to a number, which would give 0. The value `0` must leave the field at 0. A further row sets the variable to `0` and gives `--per-frame`; the expected 1 confirms that the variable only fills in what no option has set. One row sets all three variables and gives `--job-dir`, so a job count of 3 and all three switches are expected together.

Isolation has to grow along with the table. Today the first loop sets or removes two variables per case, and its comment says so with the word "both". Once `per_frame` is compared, a `ZEFD_PER_FRAME` inherited from the shell would turn an expected 0 into 1. The loop therefore sets or removes this variable for each case as well, and the comment now says "every variable". At the end of the test it is removed with the other two, so the value in the last row does not reach later tests in the same process.

The second test needs the same care, although it has no rows about the variable. It removes `ZEFD_SKIP_DONE` for each case, and I make it remove `ZEFD_PER_FRAME` there too, since its rows now expect exact values for `per_frame`. I don't add an environment column to this table. Whether other variables are still read after a malformed option is something the header does not spell out, so I leave that alone and test only the options themselves.

The second table gets rows where the two options stand around a bad job count. For `zefd --per-frame -jx --job-dir p.zef` I expect -1, the text `-jx`, and both fields at 1: the option before the error is kept and the one after it is still read. `-j` directly followed by `--job-dir` mirrors the existing `-j --no-editor` row, where the next option is not taken as the count. With `ZEFD_JOBS` set to `many`, the error comes from the environment, yet both options must have taken effect. With `-j 2` given as well, the variable is not read, so the result is index 4 and two jobs.

Both fields are compared outside the success check, next to `no_editor` and `help`. If they were placed inside `if (first > 0)`, most of the new rows here would never compare these two fields, and the promise that reading goes on would stay untested for both options. While rewriting these rows I also put two of them, which spread one value per line, onto a single line, and turn their trailing remarks into comments above them, because the wider rows read more easily that way.

Failure messages need a little help. The first loop traces `c.args[1]`, and several of the new rows share `p.zef` there and differ only in the variable. A second trace with the value of `ZEFD_PER_FRAME`, or "not set", tells those rows apart. No program code has to change for any of this. What should be confirmed when the tests run is that the parser really does what its header promises, since I rely on that description for every new expectation.

@@ -370,26 +370,51 @@
 TEST(ZefdOptions, OptionsAndEnvironment)
 {
     struct {
-        const char *jobs_env, *skip_env;
+        const char *jobs_env, *skip_env, *per_frame_env;
         std::vector<const char *> args;
         // `first` is the index of the first argument that is not an option, or -1 on an error. In
         // "zefd -j 5 --skip-done p.zef" that is 4. `jobs` is 0 when neither an option nor the
         // environment sets it.
-        int first, jobs, skip;
+        // `per_frame` comes from --per-frame or ZEFD_PER_FRAME, `job_dir` from --job-dir alone,
+        // which has no variable.
+        int first, jobs, skip, per_frame, job_dir;
         const char *bad;
     } cases[] = {
-        {nullptr, nullptr, {"zefd", "p.zef", "zefd.exe", "$R", "1", "2", "1"}, 1, 0, 0, ""},
-        {"3", "1", {"zefd", "p.zef"}, 1, 3, 1, ""},
-        {"3", "0", {"zefd", "-j", "5", "--skip-done", "p.zef"}, 4, 5, 1, ""},
-        {nullptr, nullptr, {"zefd", "-j7", "--jobs=9", "--", "-p.zef"}, 4, 9, 0, ""},
-        {nullptr, nullptr, {"zefd", "--jobs=257", "p.zef"}, -1, 0, 0, "--jobs=257"},
-        {nullptr, nullptr, {"zefd", "-j"}, -1, 0, 0, "-j"},
-        {"0", nullptr, {"zefd", "p.zef"}, -1, 0, 0, "ZEFD_JOBS"},
-    };
-    // Each case sets or removes both variables, so nothing carries over from the case before or
+        {nullptr, nullptr, nullptr, {"zefd", "p.zef", "zefd.exe", "$R", "1", "2", "1"},
+         1, 0, 0, 0, 0, ""},
+        {"3", "1", nullptr, {"zefd", "p.zef"}, 1, 3, 1, 0, 0, ""},
+        {"3", "0", nullptr, {"zefd", "-j", "5", "--skip-done", "p.zef"}, 4, 5, 1, 0, 0, ""},
+        {nullptr, nullptr, nullptr, {"zefd", "-j7", "--jobs=9", "--", "-p.zef"}, 4, 9, 0, 0, 0, ""},
+        {nullptr, nullptr, nullptr, {"zefd", "--jobs=257", "p.zef"}, -1, 0, 0, 0, 0, "--jobs=257"},
+        {nullptr, nullptr, nullptr, {"zefd", "-j"}, -1, 0, 0, 0, 0, "-j"},
+        {"0", nullptr, nullptr, {"zefd", "p.zef"}, -1, 0, 0, 0, 0, "ZEFD_JOBS"},
+        // --per-frame and --job-dir each set their own field and leave the other alone.
+        {nullptr, nullptr, nullptr, {"zefd", "--per-frame", "p.zef"}, 2, 0, 0, 1, 0, ""},
+        {nullptr, nullptr, nullptr, {"zefd", "--job-dir", "p.zef"}, 2, 0, 0, 0, 1, ""},
+        {nullptr, nullptr, nullptr, {"zefd", "--job-dir", "-j1", "--per-frame", "p.zef"},
+         4, 1, 0, 1, 1, ""},
+        {nullptr, nullptr, nullptr, {"zefd", "--per-frame", "-j", "5", "--skip-done", "p.zef"},
+         5, 5, 1, 1, 0, ""},
+        // After "--" or after the project file they are ordinary arguments.
+        {nullptr, nullptr, nullptr, {"zefd", "--", "--per-frame"}, 2, 0, 0, 0, 0, ""},
+        {nullptr, nullptr, nullptr, {"zefd", "--", "--job-dir"}, 2, 0, 0, 0, 0, ""},
+        {nullptr, nullptr, nullptr, {"zefd", "p.zef", "--per-frame", "--job-dir"},
+         1, 0, 0, 0, 0, ""},
+        // A ZEFD_PER_FRAME of "0" asks for nothing, but does not undo the option either.
+        {nullptr, nullptr, "1", {"zefd", "p.zef"}, 1, 0, 0, 1, 0, ""},
+        {nullptr, nullptr, "yes", {"zefd", "p.zef"}, 1, 0, 0, 1, 0, ""},
+        {nullptr, nullptr, "0", {"zefd", "p.zef"}, 1, 0, 0, 0, 0, ""},
+        {nullptr, nullptr, "0", {"zefd", "--per-frame", "p.zef"}, 2, 0, 0, 1, 0, ""},
+        {"3", "1", "1", {"zefd", "--job-dir", "p.zef"}, 2, 3, 1, 1, 1, ""},
+    };
+    // Each case sets or removes every variable, so nothing carries over from the case before or
     // from the caller's environment. An option beats its variable, and of two options the later
     // one counts.
     for (auto &c : cases) {
+        if (c.per_frame_env)
+            setenv("ZEFD_PER_FRAME", c.per_frame_env, 1);
+        else
+            unsetenv("ZEFD_PER_FRAME");
         if (c.jobs_env)
             setenv("ZEFD_JOBS", c.jobs_env, 1);
         else
@@ -405,10 +430,14 @@
         argv.push_back(nullptr);
         int first = read_zefd_options((int)c.args.size(), argv.data(), &opt, bad, sizeof bad);
         SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "");
+        SCOPED_TRACE(std::string("ZEFD_PER_FRAME ") +
+                     (c.per_frame_env ? c.per_frame_env : "not set"));
         EXPECT_EQ(first, c.first);
         if (first > 0) {
             EXPECT_EQ(opt.jobs, c.jobs);
             EXPECT_EQ(opt.skip_done, c.skip);
+            EXPECT_EQ(opt.per_frame, c.per_frame);
+            EXPECT_EQ(opt.job_dir, c.job_dir);
         } else {
             // For a bad environment value the variable's name is reported, not its content: a
             // ZEFD_JOBS of 0 gives "ZEFD_JOBS".
@@ -417,6 +446,7 @@
     }
     unsetenv("ZEFD_JOBS");
     unsetenv("ZEFD_SKIP_DONE");
+    unsetenv("ZEFD_PER_FRAME");
 }
 
 TEST(ZefdOptions, EveryOptionIsReadAfterAMalformedOne)
@@ -426,28 +456,25 @@
         std::vector<const char *> args;
         // With only options present, `first` equals the argument count, as for "zefd -h", which
         // gives 2. After "--" even --help is an ordinary argument.
-        int first, jobs, no_editor, help;
+        int first, jobs, no_editor, help, per_frame, job_dir;
         const char *bad;
     } cases[] = {
-        {"many", {"zefd", "--no-editor", "p.zef"}, -1, 0, 1, 0, "ZEFD_JOBS"},
-        {"many",
-         {"zefd", "-j", "2", "p.zef"},
-         3,
-         2,
-         0,
-         0,
-         ""}, // the option wins, the variable is unread
-        {nullptr, {"zefd", "-jx", "--jobs=0", "--no-editor", "p.zef"}, -1, 0, 1, 0, "-jx"},
-        {nullptr,
-         {"zefd", "-j", "--no-editor", "p.zef"},
-         -1,
-         0,
-         1,
-         0,
-         "-j"}, // not taken as the count
-        {nullptr, {"zefd", "-j", "x", "--help", "p.zef"}, -1, 0, 0, 1, "-j"},
-        {nullptr, {"zefd", "-h"}, 2, 0, 0, 1, ""},
-        {nullptr, {"zefd", "--", "--help"}, 2, 0, 0, 0, ""},
+        {"many", {"zefd", "--no-editor", "p.zef"}, -1, 0, 1, 0, 0, 0, "ZEFD_JOBS"},
+        // The option wins, the variable is unread.
+        {"many", {"zefd", "-j", "2", "p.zef"}, 3, 2, 0, 0, 0, 0, ""},
+        {nullptr, {"zefd", "-jx", "--jobs=0", "--no-editor", "p.zef"}, -1, 0, 1, 0, 0, 0, "-jx"},
+        // --no-editor is not taken as the count.
+        {nullptr, {"zefd", "-j", "--no-editor", "p.zef"}, -1, 0, 1, 0, 0, 0, "-j"},
+        {nullptr, {"zefd", "-j", "x", "--help", "p.zef"}, -1, 0, 0, 1, 0, 0, "-j"},
+        {nullptr, {"zefd", "-h"}, 2, 0, 0, 1, 0, 0, ""},
+        {nullptr, {"zefd", "--", "--help"}, 2, 0, 0, 0, 0, 0, ""},
+        // --per-frame and --job-dir are known whether they stand before or after the bad option,
+        // and --job-dir is neither a count for -j nor a misspelt --jobs=N.
+        {nullptr, {"zefd", "--per-frame", "-jx", "--job-dir", "p.zef"}, -1, 0, 0, 0, 1, 1, "-jx"},
+        {nullptr, {"zefd", "-jx", "--per-frame", "p.zef"}, -1, 0, 0, 0, 1, 0, "-jx"},
+        {nullptr, {"zefd", "-j", "--job-dir", "p.zef"}, -1, 0, 0, 0, 0, 1, "-j"},
+        {"many", {"zefd", "--per-frame", "--job-dir", "p.zef"}, -1, 0, 0, 0, 1, 1, "ZEFD_JOBS"},
+        {"many", {"zefd", "-j", "2", "--job-dir", "p.zef"}, 4, 2, 0, 0, 0, 1, ""},
     };
     for (auto &c : cases) {
         if (c.jobs_env)
@@ -455,6 +482,7 @@
         else
             unsetenv("ZEFD_JOBS");
         unsetenv("ZEFD_SKIP_DONE");
+        unsetenv("ZEFD_PER_FRAME");
         zefd_options opt;
         char bad[32];
         std::vector<char *> argv;
@@ -467,6 +495,9 @@
         // still learns that --help or --no-editor was given.
         EXPECT_EQ(opt.no_editor, c.no_editor);
         EXPECT_EQ(opt.help, c.help);
+        // The same holds for the two options that choose how the frames are rendered.
+        EXPECT_EQ(opt.per_frame, c.per_frame);
+        EXPECT_EQ(opt.job_dir, c.job_dir);
         // The first malformed option is the one reported: -jx, not the --jobs=0 that follows it.
         // On success the text is empty.
         EXPECT_STREQ(bad, c.bad);
